Loading a face cascade gives up when the first installed file of the requested name turns out to be damaged or is no cascade, even if a sound copy lies in another of the data directories that are searched. The program then has no face detector, although a usable file is on the machine. A broken file should not stand in the way of a good one further down the search order. If no installed copy can be loaded, or if there is none, the error should read as it does today, naming the preferred file or the missing name.

Finding the cascade and loading it are two separate steps today. `installedCascade` goes through `places` in order and returns `place / name` for the first one that is a regular file. `load` hands that single path to the `LbpCascade` constructor, and if the constructor throws, it reports that the file is no cascade. Being a regular file is therefore all it takes to win the search, and the content is only judged once the search is over.

That is the cause of the problem: by the time `load` learns that a file is unusable, the remaining places are already forgotten. A truncated copy in a preferred directory hides a good copy in a later one. The search covers the directory from build time and then three product names below each shared directory, so several copies on one machine are quite possible, for instance an old `opencv` directory next to an `opencv4` one.

Take `faces.xml` as the name, with no such file in `OPENCV_DATA_DIRECTORY` or in any directory searched before `/usr/share`. Let `/usr/share/opencv4/faces.xml` be truncated and `/usr/share/opencv/faces.xml` be sound. The present code picks the first file, because `opencv4` precedes `opencv`, and throws "/usr/share/opencv4/faces.xml is no cascade; the package opencv-data holds the right one". With the new code the first file fails, the loop in `load` moves on, and the detector is built from the second file.

The search should therefore return the candidates in order, and `load` should try them until one loads. The alternative is to attempt the parse inside the search loop, but then one function would have to tell "nothing installed" from "nothing usable" while also building cascades. With a list, each function keeps its own error: `installedCascades` throws when the list is empty, and `load` throws when no entry works. I also move the assembly of the directories into `dataDirectories`, so that the function that looks for files does only that.

A list brings up a question that the early return never had, namely duplicates. The build-time directory is probably one of the shared OpenCV directories on many systems, and `XDG_DATA_DIRS` often repeats the usual ones. The same broken file would then be parsed two or three times before the error appears. Comparing path strings would miss directories that are reached through symbolic links, so I use `fs::equivalent`, which compares the files themselves. Its overload with an error code returns false on failure, so in the worst case a file is tried twice and nothing is lost. An absolute `name` is covered as well: `place / name` then yields the same path for every place, and the list keeps it once.

The error texts need care, because the class promises a `std::runtime_error` that names the file and its package. With no file at all, the existing throw is still reached with the same words. With a single broken file, `files.front()` is that file, so the message is identical to today's. With several broken files the message still names the first in search order, which is also the one today's code names. `files.front()` is safe there, since `installedCascades` never returns an empty list.

The set of exceptions that `load` swallows stays at `std::exception`. The `LbpCascade` constructor documents `std::runtime_error` or `cv::Exception` for a file it cannot use, and both derive from it. The comment in the handler says that the remedy is the same whatever is wrong; that remedy is now the next installed file first, so the comment has to say so.

Callers notice one difference: a construction that used to throw now succeeds when a later copy is sound. When the first file loads, the result is the same as before, because the order of the places does not change and the loop returns at once. The extra cost in that case is looking for the name in the remaining places, which happens once per construction and is small next to parsing the cascade.

A test can point `XDG_DATA_DIRS` at a temporary directory and use a name that no real installation has. It should pin down three cases: a broken file below `opencv4` with a sound one below `opencv` loads, broken files in both throw a message that names the one below `opencv4`, and no file at all throws the message that it is not installed.

@@ -1,5 +1,6 @@
 #include "reference_host/vision/CascadeFaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,28 +34,49 @@
     return directories;
 }
 
-fs::path installedCascade(const std::string& name) {
+/// Returns the directories that may hold OpenCV's data, the preferred one first.
+std::vector<fs::path> dataDirectories() {
     std::vector<fs::path> places{OPENCV_DATA_DIRECTORY};
     for (const fs::path& directory : sharedDirectories()) {
         for (const char* product : {"opencv4", "opencv", "OpenCV"})
             places.push_back(directory / product);
     }
-    for (const fs::path& place : places) {
+    return places;
+}
+
+/// Tells whether `files` has `file` already, be it by another path.
+bool isListed(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const fs::path& known) {
         std::error_code unreadable;
-        if (fs::is_regular_file(place / name, unreadable)) return place / name;
+        return fs::equivalent(known, file, unreadable);
+    });
+}
+
+/// Returns the installed files called `name`, at least one, in the order of the directories. A file
+/// that several directories lead to comes once.
+std::vector<fs::path> installedCascades(const std::string& name) {
+    std::vector<fs::path> files;
+    for (const fs::path& place : dataDirectories()) {
+        const fs::path file = place / name;
+        std::error_code unreadable;
+        if (fs::is_regular_file(file, unreadable) && !isListed(files, file)) files.push_back(file);
     }
+    if (!files.empty()) return files;
     throw std::runtime_error("the face detector's file " + name +
                              " is not installed; the package opencv-data holds it");
 }
 
 LbpCascade load(const std::string& name) {
-    const fs::path file = installedCascade(name);
-    try {
-        return LbpCascade(file);
-    } catch (const std::exception&) {
-        // Whatever is wrong with its content, the remedy is the same.
+    const std::vector<fs::path> files = installedCascades(name);
+    for (const fs::path& file : files) {
+        try {
+            return LbpCascade(file);
+        } catch (const std::exception&) {
+            // Whatever is wrong with its content, the remedy is the same: the next installed file,
+            // and after the last one the package.
+        }
     }
-    throw std::runtime_error(file.string() +
+    throw std::runtime_error(files.front().string() +
                              " is no cascade; the package opencv-data holds the right one");
 }
 
